The breadth-first and AND-loop yardsticks both walk the prebuilt adjacency by hand. The layout of offsets and elements is written out for the edge side and again for the polygon side, in the copying code and in the loop bounds, so the index arithmetic hides the algorithm each yardstick stands for. The AND loop also treats edges without polygons as a special case, although its general rule already gives them the same result. Please have the layout stated once and the yardsticks read as plain walks over polygons and edges, with the same computed results.

`Adjacency` holds two relations, the polygons of each edge and the edges of each polygon, as four loose vectors: `mEdgeOffsets`, `mEdgePolygons`, `mPolygonOffsets` and `mPolygonEdges`. Each pair follows the same rule: the elements of entry i run from one offset up to, but not including, the next. The struct explains the rule for edges and then says that the polygon side works the same way. That sentence already admits that there is one structure here, declared twice.

The repetition spreads from the declaration. `AdjacencyOf` fills the vectors with four `assign` calls, each naming its source array three times. `BreadthFirstYardstick` opens a loop with an offset, the next offset and a running position, looks the edge up through that position, and then does the same one level down for the polygons of the edge. `AndLoopYardstick` has the edge version again, plus a comparison of the same two offsets in front of it.

None of this is wrong today, but it is easy to get wrong. All four vectors are `std::vector<int>`, so pairing the offsets of one relation with the elements of the other compiles without complaint. In a benchmark such a slip would probably show only as an odd timing, because nothing in the two yardsticks checks the regions or flags they compute. It also makes the yardsticks harder to read, and a yardstick is useful mainly because a reader can see at once what work it stands for.

My approach is to give the layout a type of its own. `FlatMap` holds one offsets vector and one data vector, knows how to copy itself from a `ZozMesh::ComponentMap`, and returns one component as a `ComponentRange` with `begin` and `end`. `Adjacency` then becomes two of these, `mEdgeToPolygon` and `mPolygonToEdge`, the names that the parameters of `ComputeComponentMaps` already use. The explanation of the offsets moves to `FlatMap`, worded for components, since it now applies to both relations.

The obvious alternative is to keep the `ZozMesh::ComponentMap` objects themselves and call their `GetComponentSize` and `GetComponentElement`. I decide against it because the yardsticks are meant to be plain standard-library code. Those two accessors are only declared in the mesh header, so each element read would probably be a real call into the library, and the yardstick would then partly time the thing it is compared with. Copying into vectors stays, and the range gives out plain pointers into them.

A second alternative is a free helper that takes an offsets vector and a data vector and returns the range. It would shorten the loops, but each call would still have to pass the matching pair, so the mix-up described above would remain possible. Keeping the two vectors inside one object removes that choice from the walking code. A callback-style visitor is also possible, but a range-based `for` keeps the `continue` on hard edges exactly as it is.

The timed code matters more here than in ordinary refactoring. The present loops state their upper bound as a vector lookup that is evaluated on each step, while the new ones read both offsets once, when the range is made. The elements visited and their order are unchanged. The accessors are defined inside the struct, so an optimised build should inline them. A small shift in the yardstick timings is still possible, and I would compare them before and after instead of assuming there is none.

The offsets 0, 1, 3 from the existing comment make a good example. For edge 1 the present inner loop starts with `q` at 1 and runs while `q` is below 3, so it reads positions 1 and 2. With the new code, `GetComponent(1)` reads offsets 1 and 3 and returns pointers to positions 1 and 3 of the data, the second being exclusive. The loop visits positions 1 and 2 again. If the two polygons carry masks 1 and 2, `shared` ends at 0 both ways and the edge is hard.

The AND loop has one more piece of logic that can go. Today `values` starts filled with 1, and an edge whose two offsets are equal hits `continue` and keeps that 1. But `shared` starts at `~0`, and with no polygons to AND it would stay `~0`, so `shared != 0` would store 1 as well. The special case therefore restates what the neutral start value already implies, and the comment can say so next to the rule for border edges.

With offsets 0, 1, 1, for instance, edge 1 has no polygons. The present code compares 1 with 1, skips the edge and leaves `values[1]` at its initial 1. The new code gets an empty range, never enters the inner loop, and stores the result of `~0 != 0`, which is 1. Edge 0 has one polygon and takes that polygon's mask in both versions, so it is smooth unless the mask is 0.

Once every edge is written, the initial fill value of 1 has no meaning, so `values` only needs a size. That brings in a C++ trap: `std::vector<int> values(size_t(edges));` is parsed as a function declaration, which the present form escapes only because of its second argument. I use `static_cast<size_t>(edges)` and put a short comment there, because the cast would otherwise look like something to tidy away. The vector is still allocated and initialised inside the timed loop, so that cost still counts.

The edge count in `AndLoopYardstick` is currently the number of offsets minus one, with a comment about the closing offset. That knowledge belongs to the layout as well, so it becomes `GetComponentCount` on `FlatMap`, and the comment goes with it. The function assumes a filled map, just as the present subtraction does. `AdjacencyOf` fills the entry before returning it, and its early return still tests whether the edge offsets are empty.

Lifetimes need a quick check, since the range holds raw pointers. `AdjacencyOf` returns a reference to an entry in a function-static `std::map`, whose entries keep their address when others are inserted. Binding a reference to its `mEdgeToPolygon` member is therefore safe for the whole benchmark. The vectors inside are assigned once, on the first call for a given row count, and neither yardstick modifies them, so the pointers stay valid during a walk.

There is no test beside these benchmarks, and I would not add one for a local helper. The things worth confirming by hand on the 250-row grid are that `regions` comes out the same before and after, and that `values` matches element for element. Those two results cover both relations, the exclusive upper bound and the edge count. An edge without polygons probably does not occur in a grid of quads, so that case rests on the argument about `~0` above.

@@ -172,14 +172,47 @@
     direct.Release(&data);
 }
 
-// Edge to polygon adjacency as flat arrays, built once outside the yardsticks' timing.
+// The elements of one component, in the form a range-based for takes.
+struct ComponentRange
+{
+    const int* mBegin;
+    const int* mEnd;
+    const int* begin() const { return mBegin; }
+    const int* end() const { return mEnd; }
+};
+
+// One component map of the mesh as flat vectors, so that walking it needs no calls into the library.
+struct FlatMap
+{
+    // The elements of component i are mData from mOffsets[i] up to, but not including,
+    // mOffsets[i + 1]. Offsets 0, 1, 3 mean that component 0 has one element and component 1 has
+    // the two at positions 1 and 2. The offsets hold one entry more than there are components.
+    std::vector<int> mOffsets, mData;
+
+    void Assign(const ZozMesh::ComponentMap& map)
+    {
+        const int* offsets = map.mOffsets.GetArray();
+        const int* data = map.mData.GetArray();
+        mOffsets.assign(offsets, offsets + map.mOffsets.GetCount());
+        mData.assign(data, data + map.mData.GetCount());
+    }
+
+    // For a filled map. The closing offset is not a component, hence the minus one.
+    int GetComponentCount() const { return int(mOffsets.size()) - 1; }
+
+    // Valid until the next Assign. Both offsets are read here, once per component.
+    ComponentRange GetComponent(int component) const
+    {
+        const int* offsets = mOffsets.data() + component;
+        return {mData.data() + offsets[0], mData.data() + offsets[1]};
+    }
+};
+
+// Edge to polygon adjacency in both directions, built once outside the yardsticks' timing.
 struct Adjacency
 {
-    // The polygons of edge e are mEdgePolygons from mEdgeOffsets[e] up to, but not including,
-    // mEdgeOffsets[e + 1]; the polygon side works the same way. Offsets 0, 1, 3 mean that edge 0
-    // has one polygon and edge 1 has the two at positions 1 and 2. The offsets hold one entry more
-    // than there are edges.
-    std::vector<int> mEdgeOffsets, mEdgePolygons, mPolygonOffsets, mPolygonEdges;
+    // The polygons of each edge, and the edges of each polygon.
+    FlatMap mEdgeToPolygon, mPolygonToEdge;
 };
 
 Adjacency& AdjacencyOf(int rows)
@@ -187,19 +220,14 @@
     static std::map<int, Adjacency> all;
     Adjacency& adjacency = all[rows];
     // Non-empty offsets mark an entry that was filled by an earlier call.
-    if (!adjacency.mEdgeOffsets.empty())
+    if (!adjacency.mEdgeToPolygon.mOffsets.empty())
         return adjacency;
     ZozMesh::ComponentMap edgeMap, polygonMap;
     Grid(rows).mMesh->ComputeComponentMaps(edgeMap, polygonMap);
     // The component maps are locals of this call, so their contents are copied into vectors that
     // last for the whole run.
-    adjacency.mEdgeOffsets.assign(edgeMap.mOffsets.GetArray(),
-                                  edgeMap.mOffsets.GetArray() + edgeMap.mOffsets.GetCount());
-    adjacency.mEdgePolygons.assign(edgeMap.mData.GetArray(), edgeMap.mData.GetArray() + edgeMap.mData.GetCount());
-    adjacency.mPolygonOffsets.assign(polygonMap.mOffsets.GetArray(),
-                                     polygonMap.mOffsets.GetArray() + polygonMap.mOffsets.GetCount());
-    adjacency.mPolygonEdges.assign(polygonMap.mData.GetArray(),
-                                   polygonMap.mData.GetArray() + polygonMap.mData.GetCount());
+    adjacency.mEdgeToPolygon.Assign(edgeMap);
+    adjacency.mPolygonToEdge.Assign(polygonMap);
     return adjacency;
 }
 
@@ -381,15 +409,13 @@
             while (!queue.empty()) {
                 const int p = queue.front();
                 queue.pop_front();
-                for (int k = adjacency.mPolygonOffsets[size_t(p)]; k < adjacency.mPolygonOffsets[size_t(p) + 1]; ++k) {
-                    const int e = adjacency.mPolygonEdges[size_t(k)];
+                for (int e : adjacency.mPolygonToEdge.GetComponent(p)) {
                     // Hard edges are not crossed, which is what separates the regions.
                     if (!fixture.mEdgeSmoothing[size_t(e)])
                         continue;
                     // The list also contains p itself, which is passed over because its region is
                     // already set.
-                    for (int q = adjacency.mEdgeOffsets[size_t(e)]; q < adjacency.mEdgeOffsets[size_t(e) + 1]; ++q) {
-                        const int other = adjacency.mEdgePolygons[size_t(q)];
+                    for (int other : adjacency.mEdgeToPolygon.GetComponent(e)) {
                         if (region[size_t(other)] < 0) {
                             region[size_t(other)] = regions;
                             queue.push_back(other);
@@ -427,21 +453,20 @@
 void AndLoopYardstick(benchmark::State& state)
 {
     Fixture& fixture = Grid(int(state.range(0)));
-    const Adjacency& adjacency = AdjacencyOf(int(state.range(0)));
-    // The closing offset is not an edge, hence the minus one.
-    const int edges = int(adjacency.mEdgeOffsets.size()) - 1;
-    for (auto _ : state) {
-        // Edges with no polygons skip the loop below and keep this value of 1, meaning smooth.
-        std::vector<int> values(size_t(edges), 1);
+    const FlatMap& edgeToPolygon = AdjacencyOf(int(state.range(0))).mEdgeToPolygon;
+    const int edges = edgeToPolygon.GetComponentCount();
+    for (auto _ : state) {
+        // The static_cast matters: with size_t(edges) this line would declare a function instead
+        // of a vector.
+        std::vector<int> values(static_cast<size_t>(edges));
         for (int e = 0; e < edges; ++e) {
-            if (adjacency.mEdgeOffsets[size_t(e)] == adjacency.mEdgeOffsets[size_t(e) + 1])
-                continue;
             // All bits set is the neutral start for AND. Masks 1 and 3 share bit 1 and give a
             // smooth edge, masks 1 and 2 share nothing and give a hard one. A border edge keeps
-            // its single polygon's mask, so it is smooth unless that mask is 0.
+            // its single polygon's mask, so it is smooth unless that mask is 0. An edge with no
+            // polygons keeps all bits set and so is smooth.
             int shared = ~0;
-            for (int q = adjacency.mEdgeOffsets[size_t(e)]; q < adjacency.mEdgeOffsets[size_t(e) + 1]; ++q)
-                shared &= fixture.mPolygonSmoothing[size_t(adjacency.mEdgePolygons[size_t(q)])];
+            for (int p : edgeToPolygon.GetComponent(e))
+                shared &= fixture.mPolygonSmoothing[size_t(p)];
             values[size_t(e)] = shared != 0;
         }
         benchmark::DoNotOptimize(values.data());
